The digest tests leave several cases weakly checked. The file sizes miss the lengths where MD5 padding spills into a further 64-byte block. The zero-character test tries one text only and compares the function with itself. The link test would also pass if both digests came back empty, and no case deliberately hashes a file containing zero bytes. Please cover those lengths, zero characters at the start, at the end and after non-ASCII or long text, and file content with zeros, checking these and the linked file against Qt's own MD5. Existing checks must stay.

Two checks here compare a function under test only with itself. `textDigestStopsAtTheFirstZero` compares `MD5_32BitUpper` of one text with `MD5_32BitUpper` of a shorter one, and the link test compares `fileDigest(link)` with `fileDigest(target)`. The second is the weaker of the two, because `fileDigest` is documented to return an empty string for anything that is not a readable regular file. If it wrongly returned an empty string for both paths, the two results would be equal and the test would pass without any digest having been computed.

The file sizes have a different gap. The present rows are 0, 1, 1048576 and 1048593 bytes. MD5 works on blocks of 64 bytes and finishes a message with one marker byte, zero padding and an eight-byte length, so it needs at least 9 bytes after the content. What matters for the padding is therefore the size modulo 64, and the present rows give only 0, 1 and 17. In each of these cases the marker and the length fit into the block where the content ends, or into one fresh block. No row leaves a remainder from 56 to 63, where the length has to go into a block of its own.

So I want sizes on both sides of that edge. At 55 bytes, 55 plus 9 is exactly 64 and a single block suffices. At 56 bytes the same sum is 65 and a second block is needed. I also take 63, 64 and 65 bytes, which are the sizes around one full block of content. Finally, 1048575 bytes is one byte short of the size that the rows call one buffer, and its remainder is 63, so it combines a read that falls just short of that size with the padding that spills over. The rows at 1048576 and 1048593 bytes stay as they are and follow directly after it.

The text side needs more positions for the zero character. Today the only input is "abc", a zero and "def". I turn the test into a data-driven one with a `before` and an `after` column and keep that input as its first row. The further rows put the zero at the very start, at the very end, after non-ASCII text, and after 64 letters. The last one makes the hashed part a full MD5 block, so the cut-off is also tried on a text that is not short. The comment above the test still describes what happens in each row.

As an example, take the row with the zero at the start, whose text is a zero followed by "def". The header says the hash covers the UTF-8 bytes up to the first zero byte, so nothing is hashed, and the expected digest is that of empty input, D41D8CD98F00B204E9800998ECF8427E. The present test never tries this. For "abc", a zero and "def", the present test only requires the same answer as for "abc". The new one also requires that answer to equal Qt's MD5 of the three bytes of "abc", which is 900150983CD24FB0D6963F7D28E17F72. I keep the self-comparison next to the independent one, so the existing check is still made.

Files follow the opposite rule: the header promises the MD5 of the file's content, with no stop at a zero byte. The random content probably contains zeros in the large rows, but no case says so on purpose, and a failure there would not point to the cause. I therefore write a nine-byte file that has a zero at the start, one between "abc" and "def", and one at the end. A digest that stopped at the first zero would be the digest of empty input, and one that dropped the final zero would cover eight bytes, so either mistake fails the comparison. The content is built with an explicit length of 9, because a plain C string conversion would end at its first byte.

For the link, I keep the comparison with the target and also compare the link's digest with Qt's MD5 of "content", the bytes written to the target. An empty result for both paths would then satisfy the first comparison but fail the second. This keeps the meaning of the test, which is that a link gives the digest of the file it leads to.

These independent values need the same `QCryptographicHash` expression that the text test and the file size test already spell out separately. Three more copies would be easy to get subtly different, so I put the expression into one private static function, `independentDigest`, which takes bytes and returns uppercase hex. The two existing places call it as well. It takes a `QByteArray` and not a `QString`, so each text case still converts to UTF-8 itself and that requirement remains readable in the test.

Writing out fixed digests for the new cases would be the alternative, but the random content has no natural constant to quote, and the tests already use Qt as the independent reference. The size rows need no work on file names, because each name is taken from the size and the new sizes differ from each other and from the old ones. The file with zeros gets its own name, so the comment about distinct names for the rows remains true.

Nothing outside the tests has to change, and the new cases should pass as the program stands, since they expect only what the header documents for the two functions. The extra cost is small: one more file of about a megabyte and a handful of tiny ones, all in the temporary folder that goes away with the test object.

@@ -35,23 +35,45 @@
         QFETCH(QString, digest);
         // Computed with QCryptographicHash over the UTF-8 bytes, so the function under test must
         // hash UTF-8 and print uppercase hex.
-        const QString independent = QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+        const QString independent = independentDigest(text.toUtf8());
         QCOMPARE(MD5_32BitUpper(text), independent);
         if (!digest.isEmpty())
             QCOMPARE(MD5_32BitUpper(text), digest);
     }
 
     // Text after a zero character is not hashed: the digest equals that of the part before it.
+    void textDigestStopsAtTheFirstZero_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("between letters") << "abc"
+                                         << "def";
+        QTest::newRow("at the start") << QString() << "def";
+        QTest::newRow("at the end") << "abc" << QString();
+        QTest::newRow("after utf-8") << QStringLiteral("密码 é") << "def";
+        // The part before the zero fills one 64-byte MD5 block.
+        QTest::newRow("after one block") << QString(64, QLatin1Char('x')) << "def";
+    }
+
     void textDigestStopsAtTheFirstZero() {
-        QCOMPARE(MD5_32BitUpper(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")),
-                 MD5_32BitUpper(QStringLiteral("abc")));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString digest = MD5_32BitUpper(before + QChar(0) + after);
+        QCOMPARE(digest, MD5_32BitUpper(before));
+        QCOMPARE(digest, independentDigest(before.toUtf8()));
     }
 
     void fileDigestOfRegularFiles_data() {
         QTest::addColumn<qsizetype>("size");
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("one byte") << qsizetype(1);
+        // MD5 works in blocks of 64 bytes and needs at least 9 bytes after the content for padding
+        // and length, so 55 bytes still fit in one block and 56 bytes take a second one.
+        QTest::newRow("padding fits the block") << qsizetype(55);
+        QTest::newRow("padding spills over") << qsizetype(56);
+        QTest::newRow("just under one block") << qsizetype(63);
+        QTest::newRow("one block") << qsizetype(64);
+        QTest::newRow("past one block") << qsizetype(65);
+        QTest::newRow("just under one buffer") << qsizetype((1 << 20) - 1);
         // 1 << 20 is 1048576 bytes; the next row runs 17 bytes past that.
         QTest::newRow("one buffer") << qsizetype(1 << 20);
         QTest::newRow("past one buffer") << qsizetype((1 << 20) + 17);
@@ -62,9 +84,16 @@
         const QByteArray content = vexo::test::randomBytes(size, 7);
         const QString path = dir_.filePath(QStringLiteral("f-%1").arg(size));
         writeFile(path, content);
-        QCOMPARE(fileDigest(path),
-                 QString::fromLatin1(
-                     QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper()));
+        QCOMPARE(fileDigest(path), independentDigest(content));
+    }
+
+    // Unlike the text digest, the file digest covers zero bytes and whatever follows them.
+    void fileDigestCoversZeroBytes() {
+        // The explicit length keeps the zeros at the start, in the middle and at the end.
+        const QByteArray content("\0abc\0def\0", 9);
+        const QString path = dir_.filePath(QStringLiteral("zero-bytes"));
+        writeFile(path, content);
+        QCOMPARE(fileDigest(path), independentDigest(content));
     }
 
     void fileDigestIsEmptyForAnythingElse() {
@@ -84,9 +113,17 @@
         const QString link = dir_.filePath(QStringLiteral("link"));
         QVERIFY(::symlink("target", QFile::encodeName(link).constData()) == 0);
         QCOMPARE(fileDigest(link), fileDigest(target));
+        // Two empty results would be equal as well, so the digest must also match the content.
+        QCOMPARE(fileDigest(link), independentDigest("content"));
     }
 
 private:
+    // Qt's own MD5 of the bytes, in the uppercase hex that the functions under test must print.
+    static QString independentDigest(const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+    }
+
     // One temporary folder serves the whole test object and is removed with it. Rows write
     // distinct names taken from their size.
     QTemporaryDir dir_;
